Some of the trust tests treat a list that could not be read as an empty one. If the request for a list does not complete, the checks that a refused body stores nothing, and that a deleted company is gone, still pass, and the clean-up silently leaves entries for the next test. An unreadable list or a failed clean-up delete should fail the test it happens in.

The problem comes from how `ApiResponse` reports failure. When a request does not complete, `status` is 0 and `json` is null, and `json` is also null when the body is not JSON. In nlohmann::json, `empty()` is true for null, and a range-for over null runs zero times. An expression such as `client.get("/verification/trusted-domains", user()).json.empty()` therefore cannot tell "the server says there are no entries" from "the server said nothing usable".

That matters in two kinds of place. The bad-body test uses those expressions to prove that a refused save stored nothing, and the verified-company test uses one to prove that the delete took effect. `TearDown` loops directly over the `json` of the same kind of request and ignores the status of every `client.del`. The suite shares one server, so an entry left behind by a failed clean-up probably shows up later as a wrong list size in an unrelated test, far from the cause.

Take a list request that ends with `status` 0 and null `json`. Today the emptiness check gets true and passes, and `TearDown` deletes nothing and reports nothing. With the status checked first, the same answer records a failure that expected 200 and got 0, with the list's name beside it. Now take a delete in `TearDown` that answers 500. Today the loop moves on quietly, whereas comparing the status with 204 fails the test that left the entry and prints its id. A normal run behaves as before: the list answers 200 with an empty array, `empty()` is true, and each clean-up delete answers 204.

I could add a status check beside each emptiness check, but the same two-step read would then be repeated for both lists and again in `TearDown`. One fixture member that reads a list as the user, expects 200 and returns the entries keeps the rule in a single place, and the parameterised tests inherit it. It uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a value, and a fatal assertion needs a void function. After a failed read it returns an empty array, so the caller continues safely. The emptiness check itself then passes, but the failure is already recorded. This also helps `TearDown` when the server answers with an error object: today the loop would visit the message string and throw on `item["id"]`, while the new read reports the status and body instead.

I compare against 200 and do not also require the value to be an array, because the status is what separates a real answer from a missing one. The clean-up can safely expect 204, since the verified-company test already expects it for an administrator's delete, and the ids come from a list read just before. The number and order of requests stay the same in a passing run. No new test case is needed, because the existing cases go through the stricter read and every clean-up now checks itself.

@@ -38,8 +38,22 @@
     {
         // Each test starts from empty lists.
         for (const char *list : {"trusted-domains", "verified-companies"})
-            for (const nlohmann::json &item : client.get(std::string("/verification/") + list, user()).json)
-                client.del(std::string("/admin/") + list + "/" + item["id"].get<std::string>(), admin());
+            for (const nlohmann::json &item : readList(list)) {
+                const std::string id = item["id"].get<std::string>();
+                EXPECT_EQ(client.del(std::string("/admin/") + list + "/" + id, admin()).status, 204)
+                    << list << ": " << id;
+            }
+    }
+
+    // The entries of a list, read with the user session. A request that did not complete leaves null
+    // json, which looks just like an empty list, so any status but 200 fails the test.
+    nlohmann::json readList(const std::string &list)
+    {
+        const ApiResponse response = client.get("/verification/" + list, user());
+        EXPECT_EQ(response.status, 200) << list << ": " << response.body;
+        if (response.status != 200)
+            return nlohmann::json::array();
+        return response.json;
     }
 
     static std::string admin() { return accessOf(adminSession); }
@@ -175,7 +189,7 @@
     EXPECT_EQ(list.json[0]["companyName"], "Contoso");
 
     EXPECT_EQ(client.del("/admin/verified-companies/" + id, admin()).status, 204);
-    EXPECT_TRUE(client.get("/verification/verified-companies", user()).json.empty());
+    EXPECT_TRUE(readList("verified-companies").empty());
 }
 
 // name becomes the suffix of each generated test name, so it must be a valid test-name identifier.
@@ -198,8 +212,8 @@
     EXPECT_EQ(response.status, 400) << response.body;
     ASSERT_TRUE(response.json.is_object());
     EXPECT_TRUE(response.json["message"].is_string());
-    EXPECT_TRUE(client.get("/verification/trusted-domains", user()).json.empty());
-    EXPECT_TRUE(client.get("/verification/verified-companies", user()).json.empty());
+    EXPECT_TRUE(readList("trusted-domains").empty());
+    EXPECT_TRUE(readList("verified-companies").empty());
 }
 
 const nlohmann::json goodCompany{{"companyName", "Contoso"}, {"domain", "contoso.com"}};
